The cut tests leave much of what `taglia_smf` promises unchecked. On the hand-written tune, the pitch bend is expected only at the cut itself. No small tune with known numbers is cut after a tempo change, or with time and key signatures, a system exclusive message or two channels behind the cut. Cutting at zero and cutting an SMPTE-timed tune are not tried either. Please add checks for these cases, so that a resumed tune that would play at the wrong speed or with the wrong setup fails a readable test. Existing checks must stay as strict as they are.

The header says that `taglia_smf` drops everything before the cut except what sets up the sound, which moves to tick 0: programs, controllers, pitch bend, tempo, time and key signature, and system exclusive. Notes still sounding at the cut start again at tick 0. That is a long list, and the hand-written expectations pin down only part of it. A regression in the rest would be heard as a tune that resumes at the wrong speed or with the wrong bend.

The most exact check today is the cut at 120 ms, which compares the resulting events with a literal list. That list holds a program, the latest volume, two restarted notes and the later events. It also holds a bend at tick 0, after the restarted notes. By the comment above it, everything after the cut moves 120 ticks earlier, so this bend sits exactly at the cut. It is therefore an event that stays, not setup carried over from before.

The generated tune is cut at several points, and its remaining length is measured with the independent reader. That is a good broad check, and its comment already mentions the tempo in force at the cut. However, it allows 2.0 ms of error, and whether it ever crosses a tempo change depends on what the asset contains. I want a tune small enough that every number can be worked out by hand.

So I add a second tune, `brano_con_cambi`, with 100 ticks a quarter. It starts at 100 ms a quarter, where one tick lasts 1 ms, and at tick 200 it changes to 50 ms a quarter, where one tick lasts 0.5 ms. It ends at tick 600, so it lasts 200 + 400 · 0.5 = 400 ms. The values 1 and 0.5 are exact in binary, so the cuts I choose fall on whole ticks and the strict 1e-9 tolerance remains reasonable.

The main example is a cut at 250 ms. The first 200 ms take 200 ticks and the next 50 ms take 100 ticks, so the cut falls at tick 300. What is left is 300 ticks at 0.5 ms, which is 150 ms. If the cut lost the second tempo and kept the first, the same 300 ticks would last 300 ms, so the mistake cannot hide inside a tolerance.

The setup in that tune is deliberately spread out. The time signature is at tick 0, the key signature at tick 100 and the faster tempo at tick 200, all in the first track. The second track opens with a system exclusive message and programs on two channels, and it bends the pitch at tick 50. All of this lies before tick 300, so each item has to be carried to tick 0 for the test to pass.

The two channels cover a separate risk. The same C starts on both at tick 0, is released on channel 0 at tick 100 and is held on channel 1 until tick 400. After the cut only the channel 1 note may restart, with its velocity of 70, and its release must land at tick 100. Code that tracked held notes by pitch alone would confuse the two.

I compare events as tuples, as the present test does, but the tuple type and the loop that fills it live inside that test. Repeating them in each new test would be clumsy, so I move them into `Messaggio` and `messaggi`. The data fields become `int`, which lets the expected rows be written as plain braces and makes failures print numbers instead of characters. Widening a `std::uint8_t` to `int` loses nothing, so the comparison is just as strict as before.

The helper must not filter out meta or system exclusive events. The existing comparison walks every event of the track, and that is how it notices a marker that should have gone. Keeping only channel messages would look tidier but would quietly weaken this check. In the new expected list, the system exclusive event therefore appears as a row with zero data bytes, and its contents are checked separately.

For the contents I add `carico_iniziale`, which returns the payload of the last matching event at tick 0, or an empty vector if there is none. Taking the last one matters for tempo: when the cut falls exactly on the change, the earlier tempo may be carried to tick 0 just before the new one, and the later event is the one that applies. Reading the payload through `inizio` and `lunghezza` also checks that those offsets still point at the right bytes after the cut.

The header does not promise an order among different kinds of setup event at tick 0. In the new setup test I therefore sort the events before comparing them, and the expected rows are written in that sorted order. The existing test still compares its own sequence unsorted, so the order it fixes today stays fixed. I prefer that to inventing a stricter order that nothing documents.

A second test cuts the same tune at 50, 199, 200, 201 and 399 ms. The remainder must last 400 minus the cut, so a cut at 199 leaves 201 ms and a cut at 201 leaves 199 ms. Before 200 ms the tempo at tick 0 must be the bytes 01 86 A0, and from 200 ms on it must be 00 C3 50. The three cuts around the change are where an off-by-one comparison in the tempo map would show up.

Two boundary cases remain. A cut at 0 has nothing before it, so the second track of the first tune must come back with the same events at the same ticks, and the generated tune must keep its full length; 0.0 simply joins its list of cuts. For SMPTE timing, the tune of 1234 ms runs at one tick a millisecond, so a cut at 234 ms leaves 1000 ms. Its division must still be 0xE728 after the result is written and read back.

I leave out a note-on with velocity zero used as a release, because the header says nothing about how `taglia_smf` treats it, and that still has to be checked in its source. The other expectations follow from the documented behaviour, and nothing outside the tests has to change. On the include side, sorting needs `<algorithm>`, and the shared helpers name `std::tuple` and `std::vector` directly, so I include their headers too.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "file_suono.h"
 
@@ -110,6 +113,12 @@
                                       {traccia({0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x89, 0x52, 0xFF, 0x2F, 0})}));
     ASSERT_TRUE(smpte.has_value());
     EXPECT_NEAR(durata_smf_ms(*smpte), 1234.0, 1e-9);
+
+    // Cutting it counts the same ticks and keeps the SMPTE division.
+    const auto resto = leggi_smf(scrivi_smf(taglia_smf(*smpte, 234.0)));
+    ASSERT_TRUE(resto.has_value());
+    EXPECT_EQ(resto->divisione, 0xE728);
+    EXPECT_NEAR(durata_smf_ms(*resto), 1000.0, 1e-9);
 }
 
 TEST(LetturaSmf, GeneratedTuneMeasuresLikeTheIndependentReader) {
@@ -123,6 +132,27 @@
     const auto riletto = leggi_smf(scrivi_smf(*b));
     ASSERT_TRUE(riletto.has_value());
     EXPECT_NEAR(durata_smf_ms(*riletto), durata_smf_ms(*b), 1e-9);
+}
+
+// Tick, status and the two data bytes (zero for meta and system exclusive events).
+using Messaggio = std::tuple<std::uint32_t, int, int, int>;
+
+// Every event of the track, in order.
+std::vector<Messaggio> messaggi(const TracciaSmf& t) {
+    std::vector<Messaggio> m;
+    for (const auto& x : t.eventi) m.emplace_back(x.tick, x.stato, x.dato1, x.dato2);
+    return m;
+}
+
+// Payload of the last such event at tick 0, the one in force; empty when there is none.
+Byte carico_iniziale(const TracciaSmf& t, std::uint8_t stato, std::uint8_t tipo = 0) {
+    Byte trovato;
+    for (const auto& x : t.eventi) {
+        if (x.tick != 0 || x.stato != stato || x.tipo != tipo) continue;
+        const auto inizio = t.carico.begin() + x.inizio;
+        trovato.assign(inizio, inizio + x.lunghezza);
+    }
+    return trovato;
 }
 
 // 100 ticks a quarter at 100 ms a quarter: one tick is one millisecond.
@@ -154,20 +184,14 @@
     const auto t = leggi_smf(scrivi_smf(taglia_smf(*b, 120.0)));
     ASSERT_TRUE(t.has_value());
     EXPECT_NEAR(durata_smf_ms(*t), 480.0, 1e-9);
-    const auto& ev = t->tracce[1].eventi;
     // The program and the latest volume (the marker goes), then C and E, both still
     // sounding at 120, start again; everything after moves 120 ticks earlier.
-    auto e = [](std::uint32_t tick, std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
-        return std::tuple(tick, s, d1, d2);
+    const std::vector<Messaggio> attesi{
+        {0, 0xC0, 21, 0},   {0, 0xB0, 7, 80},    {0, 0x90, 60, 90},  {0, 0x90, 64, 70},
+        {0, 0xE0, 0, 0x50}, {30, 0x80, 64, 0},   {80, 0x80, 60, 0},  {80, 0x90, 62, 80},
+        {130, 0x80, 62, 0}, {180, 0x90, 67, 85}, {380, 0x80, 67, 0},
     };
-    std::vector<std::tuple<std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t>> visti;
-    for (const auto& x : ev) visti.emplace_back(x.tick, x.stato, x.dato1, x.dato2);
-    const std::vector<std::tuple<std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t>> attesi{
-        e(0, 0xC0, 21, 0),   e(0, 0xB0, 7, 80),  e(0, 0x90, 60, 90), e(0, 0x90, 64, 70),
-        e(0, 0xE0, 0, 0x50), e(30, 0x80, 64, 0), e(80, 0x80, 60, 0), e(80, 0x90, 62, 80),
-        e(130, 0x80, 62, 0), e(180, 0x90, 67, 85), e(380, 0x80, 67, 0),
-    };
-    EXPECT_EQ(visti, attesi);
+    EXPECT_EQ(messaggi(t->tracce[1]), attesi);
 }
 
 TEST(TaglioSmf, NoteEndingAtTheCutIsNotRestarted) {
@@ -179,13 +203,77 @@
     EXPECT_NEAR(durata_smf_ms(t), 400.0, 1e-9);
 }
 
+TEST(TaglioSmf, CutAtTheStartKeepsEveryEvent) {
+    const auto b = leggi_smf(brano_di_prova());
+    ASSERT_TRUE(b.has_value());
+    const auto t = taglia_smf(*b, 0.0);
+    EXPECT_NEAR(durata_smf_ms(t), 600.0, 1e-9);
+    EXPECT_EQ(messaggi(t.tracce[1]), messaggi(b->tracce[1]));
+}
+
+// 100 ticks a quarter: a tick lasts 1 ms up to tick 200 and 0.5 ms from there to 600.
+Byte brano_con_cambi() {
+    return file(intestazione(1, 2, 100),
+                {traccia({0, 0xFF, 0x51, 3, 0x01, 0x86, 0xA0,    // tempo 100000
+                          0, 0xFF, 0x58, 4, 4, 2, 24, 8,         // 4/4
+                          100, 0xFF, 0x59, 2, 1, 0,              // G major at 100
+                          100, 0xFF, 0x51, 3, 0x00, 0xC3, 0x50,  // tempo 50000 at 200
+                          0x83, 0x10, 0xFF, 0x2F, 0}),           // end at 600
+                 traccia({0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+                          0, 0xC0, 21, 0, 0xC1, 40,              // a program on each channel
+                          0, 0x90, 60, 90, 0, 0x91, 60, 70,      // the same C on both
+                          50, 0xE0, 0, 0x50,                     // bend at 50
+                          50, 0x80, 60, 0,                       // first C off at 100
+                          0x81, 0x5C, 0x90, 64, 80,              // E at 320
+                          80, 0x81, 60, 0,                       // second C off at 400
+                          50, 0x80, 64, 0,                       // E off at 450
+                          0x81, 0x16, 0xFF, 0x2F, 0})});         // end at 600
+}
+
+TEST(TaglioSmf, CarriesTheWholeSetupPastATempoChange) {
+    const auto b = leggi_smf(brano_con_cambi());
+    ASSERT_TRUE(b.has_value());
+    ASSERT_NEAR(durata_smf_ms(*b), 400.0, 1e-9);
+
+    // 250 ms is tick 300: 200 ticks of 1 ms, then 100 of 0.5 ms.
+    const auto t = leggi_smf(scrivi_smf(taglia_smf(*b, 250.0)));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(durata_smf_ms(*t), 150.0, 1e-9);
+    EXPECT_EQ(carico_iniziale(t->tracce[0], 0xFF, 0x51), (Byte{0x00, 0xC3, 0x50}));
+    EXPECT_EQ(carico_iniziale(t->tracce[0], 0xFF, 0x58), (Byte{4, 2, 24, 8}));
+    EXPECT_EQ(carico_iniziale(t->tracce[0], 0xFF, 0x59), (Byte{1, 0}));
+    EXPECT_EQ(carico_iniziale(t->tracce[1], 0xF0), (Byte{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+
+    // Only the C of the second channel still sounds. The order of the setup at tick 0
+    // is not promised, so the events are compared sorted.
+    auto visti = messaggi(t->tracce[1]);
+    std::sort(visti.begin(), visti.end());
+    const std::vector<Messaggio> attesi{
+        {0, 0x91, 60, 70}, {0, 0xC0, 21, 0},   {0, 0xC1, 40, 0},   {0, 0xE0, 0, 0x50},
+        {0, 0xF0, 0, 0},   {20, 0x90, 64, 80}, {100, 0x81, 60, 0}, {150, 0x80, 64, 0},
+    };
+    EXPECT_EQ(visti, attesi);
+}
+
+TEST(TaglioSmf, StartsWithTheTempoInForceAtTheCut) {
+    const auto b = leggi_smf(brano_con_cambi());
+    ASSERT_TRUE(b.has_value());
+    for (double da : {50.0, 199.0, 200.0, 201.0, 399.0}) {
+        SCOPED_TRACE(da);
+        const auto t = taglia_smf(*b, da);
+        EXPECT_NEAR(durata_smf_ms(t), 400.0 - da, 1e-9);
+        const Byte tempo = da < 200.0 ? Byte{0x01, 0x86, 0xA0} : Byte{0x00, 0xC3, 0x50};
+        EXPECT_EQ(carico_iniziale(t.tracce[0], 0xFF, 0x51), tempo);
+    }
+}
+
 // Cutting the real tune anywhere leaves the rest of it, with the tempo in force at
 // that point, and every note that sounds is also released.
 TEST(TaglioSmf, GeneratedTuneCutAnywhereKeepsItsRemainder) {
     const auto b = leggi_smf(prova::leggi_file(prova::file_musica()));
     ASSERT_TRUE(b.has_value());
     const double totale = durata_smf_ms(*b);
-    for (double da : {1.0, 1000.0, 20000.0, 30500.0, totale - 2500.0, totale - 1.0, totale, totale + 1e6}) {
+    for (double da : {0.0, 1.0, 1000.0, 20000.0, 30500.0, totale - 2500.0, totale - 1.0, totale, totale + 1e6}) {
         SCOPED_TRACE(da);
         const auto byte = scrivi_smf(taglia_smf(*b, da));
         std::string errore;
